The length tests put limits on the measures and on whole decodes, but not on `check_audio_fits`, the check that refuses an oversized or overlong song before it is hashed. That check reads the same outside input, so a slip there could make a hostile file expensive, or admit a song that should be refused. Please hold it to cost limits on the hostile FLAC, the sparse WAV and the many-chunk WAVs. Please also pin its verdicts on length and memory for WAV and FLAC files that state their length and for ones that leave it out.

The tests I am working in measure three things. `measure_flac_tail` is held to the bytes it reads, `find_data_chunk` is held to a small number of reads, and a whole decode runs under its own `CountingBytes`. At none of these places does a counter go through `check_audio_fits`. That function reads a file's header, and something else where the header is silent, and then decides whether the song fits. It exists so that a file which is too large or too long is not hashed whole first.

This makes its cost as important as its answer. If the check took a sparse file's apparent size at face value, or walked millions of empty chunks, it would cause the very expense it is meant to prevent. The limits on `find_data_chunk` and `measure_flac_tail` do not settle that, because the check also has to open the file and probably goes through the audio library to do so. Only a counter around the call itself shows what it reads.

I start with a helper, `check_refusal_of`, which gives the sentence of an `AudioError` or an empty string, in the same form as `refusal_of` gives for a decode. Other exception types escape from it and fail the test. It takes the number of decodes and the longest admitted length as required arguments, so each call states the limits it runs under. The three cost tests use one decode and one hour, which I name `an_hour`.

On the hostile FLAC, the check gets a fresh counter over the same `memory` source and may read at most four times the file's size. I choose that number because it is the limit the decode already has in that test, and the check should never need more than the decode. At the 64 KiB size this allows 262144 bytes, and at 16 MiB it allows 64 MiB. A cost proportional to headers times bytes would go far past the larger limit.

I do not assert an empty sentence for that file. Every header in it is valid by its own check, but a frame check ends the stream only by chance, so the length found there is a weak claim. The decode test treats its own refusal in the same way and only prints it on failure. Demanding a particular verdict would pin something the interface does not promise.

The sparse WAV is the opposite case, because its verdict can be stated. `find_data_chunk` finds no sound data there, so no length exists to be weighed, and the function's contract leaves any other fault to the decode. An empty sentence under a one-hour limit therefore shows that the 64 GiB of apparent size was not mistaken for sound, which as 16-bit stereo at 44.1 kHz would last more than 100 hours. I allow 16 reads and 1 MiB, which is ample for opening a file and far below what stepping through the hole would take.

The many-chunk WAVs follow the same pattern with 64 reads and 1 MiB. With 4000000 empty chunks the headers alone take 32000000 bytes, so a check that passed over all of them would fail at once. The verdict is empty in all three cases. The file with 8000 chunks holds a very short sound, and the other two have no data chunk that the walk reaches, which again is a fault for the decode to report.

Those three additions cover cost, but each would also pass if the check did nothing at all. For that reason I want tests in which it must refuse. The first uses a WAV of 32 MiB whose sound is a hole. The start of the file takes 44 bytes, which leaves 33554388 bytes of sound, or 8388597 frames of four bytes. At 44100 frames per second that is about 190.2 seconds. With a limit of 180 seconds the check must throw `SongTooLong`, and with 200 seconds it must stay silent.

I run that file twice, once with the data size declared and once with a data size of 0. A size of 0 is the placeholder a streaming writer leaves, and it means that the sound runs to the end of the file. Both forms hold the same sound, so both must get the same verdicts. If a header of 0 were read as an empty song, the file would be admitted at 180 seconds and the test would fail.

The memory refusal is pinned on the same file. It holds 16777194 samples, which need about 64 MiB even as floats. When the number of decodes is chosen so that each share is about 1 MiB, the sentence must be "long.wav is too large to decode in the memory available." The length limit stays at 200 seconds for that call, so only memory can be the reason. I also keep the two refusals in separate calls, because nothing says which of them is reported when both apply.

Size matters on the machine that runs the tests. A hole of many gigabytes would be more striking, but its samples might not fit in a small machine's memory, and then the length verdict could be displaced by the memory one. At 32 MiB the samples need about 128 MiB as doubles. The file is still large enough for a limit of one sixteenth, 2 MiB, to prove that the sound itself is not read. I apply that limit to each of the three calls.

FLAC needs its own test, because its length comes from a different place when the header omits it. I encode a tone of three seconds, 132300 frames, and run it with its true total and with a total of 0. In both forms the check must refuse at 2 seconds and accept at 4. A share of about 64 KiB must bring the memory sentence, since the samples take about 1 MiB as floats. I also assert that `flac_frames_from_last_frame` gives 132300, so that if a verdict goes wrong, the measure can be told apart from the weighing. The test needs only the flac tool and is skipped without it, since the tone is written by the fixtures.

I leave out a FLAC total that is wrong but not 0. How the check treats a header that contradicts the stream is less clearly stated than how it treats a silent one, and a test there would rest on a guess. For the same reason I check only the type of the length refusal. Its sentence speaks of whole hours, and its wording for a limit of a few minutes or seconds is not something I want to fix here.

One comment has to change as well. `decodes_sharing` is described as a sink with a given allowance, but it returns a count of decodes, and I now pass that count to a call that takes no sink. The new wording says what the number means, and the function itself stays as it is. No existing expectation changes, so whatever these tests guarantee about the measures and the decode still holds.

@@ -64,6 +64,24 @@
     try
     {
         (void) velmora::read_audio_file (bytes, name, sink);
+    }
+    catch (const velmora::AudioError& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+/** A limit on a song's length, in seconds, for files that hold far less sound than that. */
+constexpr double an_hour = 3600.0;
+
+/** The outcome of the check made before a decode: the refusal's sentence, or empty. */
+std::string check_refusal_of (velmora::AudioBytes& bytes, const std::string& name, unsigned decodes_at_once, double longest_seconds)
+{
+    // As in refusal_of, any exception but an AudioError escapes and fails the calling test.
+    try
+    {
+        velmora::check_audio_fits (bytes, name, decodes_at_once, longest_seconds);
     }
     catch (const velmora::AudioError& e)
     {
@@ -91,6 +109,12 @@
         // The wrapper's own count is held to the same limit as the one the measure reports, so the
         // test does not rest on the measure counting itself correctly.
         EXPECT_LE (bytes.bytes_read, flac.size() + 64);
+
+        // The check made before a decode may read no more than the decode itself is allowed
+        // below. The length these headers give is a weak claim, so its verdict is only printed.
+        CountingBytes checked (memory);
+        const auto check_refusal = check_refusal_of (checked, "hostile.flac", 1, an_hour);
+        EXPECT_LE (checked.bytes_read, 4 * flac.size()) << check_refusal;
 
         // The whole decode reads the file a bounded number of times, and ends in a sentence or
         // in the few frames the headers stand for.
@@ -172,6 +196,13 @@
         EXPECT_FALSE (chunk.body_at.has_value());
         EXPECT_LE (chunk.reads, 2u);
 
+        // Without sound data there is no length to weigh: the apparent size, more than 100 hours
+        // of such sound, must not be taken for one, and the fault is left to the decode.
+        CountingBytes checked (file);
+        EXPECT_EQ (check_refusal_of (checked, "sparse.wav", 1, an_hour), "");
+        EXPECT_LE (checked.reads, 16u);
+        EXPECT_LE (checked.bytes_read, std::uint64_t { 1 } << 20);
+
         // A fresh counter starts from zero, so the limits on the decode leave out what the walk
         // above has read. Reads name their own offset, so nothing has to be rewound in the shared
         // file.
@@ -207,6 +238,12 @@
         EXPECT_EQ (chunk.declared_bytes.has_value(), c.read);
         EXPECT_LE (chunk.reads, 4u);
         EXPECT_LE (bytes.bytes_read, std::uint64_t { 256 } << 10);
+
+        // The check before a decode gives up as early, and leaves the refusal to the decode.
+        CountingBytes checked (memory);
+        EXPECT_EQ (check_refusal_of (checked, "junk.wav", 1, an_hour), "");
+        EXPECT_LE (checked.reads, 64u);
+        EXPECT_LE (checked.bytes_read, std::uint64_t { 1 } << 20);
 
         CountingBytes decoded (memory);
         std::vector<double> samples;
@@ -229,7 +266,8 @@
     }
 }
 
-/** A sink whose allowance is about `bytes`, whatever the machine's memory. */
+/** The number of decodes at once that leaves each an allowance of about `bytes`, whatever the
+    machine's memory: for a sink, or for the check made before a decode. */
 unsigned decodes_sharing (std::uint64_t bytes)
 {
     // Returns how many decodes must share the free memory for one share to be about `bytes`: with
@@ -346,4 +384,65 @@
     }
 }
 
+TEST (AudioLength, ALongWavIsRefusedWithoutReadingItsSound)
+{
+    // 32 MiB less a start of 44 bytes is 8388597 frames of 16-bit stereo, about 190.2 seconds.
+    // The sound is a hole in the file, and reading it would break the limit of a sixteenth.
+    constexpr std::uint32_t apparent = std::uint32_t { 32 } << 20;
+    const velmora_test::ScratchFolder scratch;
+    struct Case
+    {
+        const char* name;
+        std::uint32_t data_size;
+    };
+    for (const Case c : { Case { "the data size is declared", apparent - 44 }, Case { "the data size is a placeholder of 0", 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto head = wav_start (apparent - 8);
+        put_chunk_header (head, "data", c.data_size);
+        ASSERT_EQ (head.size(), 44u);
+        const auto path = scratch.write ("long.wav", head);
+        std::filesystem::resize_file (path, apparent);
+        velmora::FileBytes file (path, false);
+
+        CountingBytes too_long (file);
+        EXPECT_THROW (velmora::check_audio_fits (too_long, "long.wav", 1, 180.0), velmora::SongTooLong);
+        EXPECT_LE (too_long.bytes_read, apparent / 16);
+
+        CountingBytes admitted (file);
+        EXPECT_EQ (check_refusal_of (admitted, "long.wav", 1, 200.0), "");
+        EXPECT_LE (admitted.bytes_read, apparent / 16);
+
+        // The samples take about 64 MiB even as floats, far more than a share of 1 MiB.
+        CountingBytes too_large (file);
+        EXPECT_EQ (check_refusal_of (too_large, "long.wav", decodes_sharing (std::uint64_t { 1 } << 20), 200.0),
+                   "long.wav is too large to decode in the memory available.");
+        EXPECT_LE (too_large.bytes_read, apparent / 16);
+    }
+}
+
+TEST (AudioLength, AFlacWithoutATotalIsWeighedLikeOneWithIt)
+{
+    std::string missing;
+    if (! velmora_test::tools_present ({ "flac" }, missing))
+        GTEST_SKIP() << "The FLAC is made with flac (scripts/setup installs it); missing: " << missing;
+    const velmora_test::ScratchFolder scratch;
+    const auto tone = velmora_test::tone_mix (44100 * 3, 44100);
+    const auto wav = scratch.write ("tone.wav", velmora_test::wav_file (1, 16, 2, 44100, velmora_test::pack_integers (tone, 2, false)));
+    ASSERT_TRUE (run ("flac -s -f -o " + quoted (scratch / "tone.flac") + " " + quoted (wav)));
+    auto flac = scratch.read ("tone.flac");
+    // A total of 0 means unknown; the last frame must then tell the same three seconds.
+    for (const std::uint64_t total : { std::uint64_t { 44100 * 3 }, std::uint64_t { 0 } })
+    {
+        SCOPED_TRACE (total);
+        set_flac_total (flac, total);
+        velmora::MemoryBytes bytes (flac);
+        EXPECT_EQ (velmora::flac_frames_from_last_frame (bytes, 0), std::optional<std::uint64_t> (44100 * 3));
+        EXPECT_THROW (velmora::check_audio_fits (bytes, "tone.flac", 1, 2.0), velmora::SongTooLong);
+        EXPECT_EQ (check_refusal_of (bytes, "tone.flac", 1, 4.0), "");
+        EXPECT_EQ (check_refusal_of (bytes, "tone.flac", decodes_sharing (std::uint64_t { 64 } << 10), 4.0),
+                   "tone.flac is too large to decode in the memory available.");
+    }
+}
+
 } // namespace
